Two messages about trailing context leave the author of a specification guessing. The `-p` remark on a variable trailing-context rule gives only a line number, which is ambiguous when a run reads several specification files. The warning that trailing context can leave a rule's text empty says what the scanner then does, but not why this rule is affected or how to avoid it. With several files, the remark should be located the way the warning is. The warning should go on to give the cause and a remedy after its present wording. Single-file remarks and the generated code must stay as they are.

There are two messages to improve, and both concern rules with trailing context. The first is the performance remark, written when `opt_performance_report` is set and the rule is a variable trailing-context rule. It goes straight to `ctx.diag.stream` with `fprintf` as "Variable trailing context rule at line %d", where the number is `rules.rule_line[rule]`. The second is the warning passed to `report_at_line` when `empty_text_line > 0` and `gives_back` holds.

The remark was evidently written with one input in mind. `CommandLine` holds `spec_files`, a vector of specification files in order, so a run can read more than one. If two files each have a rule on line 12, the words "at line 12" fit both, and the author has to open each file to find the slow rule. Line numbers probably restart with each file, because a `SpecPosition` is also what the `#line` directives are made from. I should confirm that in the reader.

The warning has a different gap. It is located properly, but its text describes only the effect: the rule's text can be empty, and it then keeps the first character of the trailing context. The author learns neither what in the pattern causes this nor what to change. The cause is known at this point. The note above the code says that a head that can match the empty string leaves an empty text once the trail is given back, and `variable_trailing` tells which of the two ways of giving back applies.

For the remark I want to reuse `report_at_line`, which copies the reader's position, replaces the line number and calls `report_located`. The warning already goes through it, so a located remark will look like the other located messages. I could print the file name in the `fprintf` instead, but that would introduce a second location format beside the one `report_located` owns. Presumably `report_located` prints the file and the line and ends the message itself, since the existing warning text has no newline.

I do not want to switch the remark over in every run. With one file, or with standard input where `spec_files` is empty, the line number is already unambiguous, and scripts may read that line. So the located form applies only when `spec_files.size() > 1`, and the current format string stays for the rest. In the located form I drop "at line" from the text, because the location should already carry the number and repeating it would be noise.

For the warning I keep the present wording whole and continue after it, so anything that searches for the current sentence still finds it. The continuation says that the pattern before the trailing context can match the empty string. It then gives one of two reasons: the scanner finds where that pattern ends only at run time, or all of the trailing context is given back to the input. It closes with the remedy, which is the same in both cases: make that pattern match at least one character. I write "pattern before the trailing context" rather than "head", because "head" is the generator's own term.

Take `x*/y` on line 5, with its trail of fixed length 1 and presumably a `head_length` of 0. Today the warning ends at "keeps the first character of the trailing context". With the new text it goes on: "; the pattern before the trailing context can match the empty string, and all of the trailing context is given back to the input; to avoid this, make that pattern match at least one character". For `x*/y+`, where neither part is fixed, the middle clause becomes "and the scanner finds where that pattern ends only at run time".

With `-p`, and that second rule on line 5 of the second of two files, the present remark is "Variable trailing context rule at line 5" and names no file. The new one is "Variable trailing context rule", located at line 5 of the reader's current position. In a run with one file the author still reads exactly "Variable trailing context rule at line 5".

The conditions that decide whether anything is reported do not change. The remark still depends on `opt_performance_report`, and the warning still depends on `empty_text_line > 0 && gives_back`. `write_keep_one_character(out)` still runs in the same branch after the warning, so the code written for the rule is the same. The assembled text needs `std::string`, so the file includes `<string>` itself. The message is passed on with `c_str()` while the string is still alive, and it contains no percent sign, as before.

Tests should pin the warning for both forms of give-back, checking that the old sentence is still a contiguous part of each message and that the middle clause differs. A `-p` run on one file should keep the exact old line, and so should a run on standard input. A `-p` run on two files, with a variable trailing-context rule in the second, should name that second file and the rule's line. Any test that compares the whole of the warning has to take the longer text, so I will check for one.

@@ -3,6 +3,7 @@
 // into the action file before the rule's action text. Interface:
 // complete_rule.
 #include <cstdio>
+#include <string>
 
 #include "gormdefs.h"
 #include "reader/reader.h"
@@ -27,6 +28,12 @@
 // the trailing context in the text when the text is empty. A whole match is
 // never empty, so every match then consumes at least one character. Other
 // rules get no such code.
+//
+// The warning tells the author the effect, the cause and the remedy. The
+// cause depends on how the trail is given back: a trail of fixed length is
+// given back whole, so the text is empty whenever the head matched nothing;
+// in a variable trailing-context rule that shows only once the matcher has
+// found the end of the head.
 
 namespace {
 
@@ -55,6 +62,32 @@
   report_located(ctx.diag, at, message);
 }
 
+// The -p remark on a variable trailing-context rule at `line`. The line alone
+// names the rule while there is one specification; with several files it may
+// fit a rule in each of them, so the remark is then located as a warning is.
+void report_variable_trailing(ReadContext& ctx, int line) {
+  if (ctx.command_line.spec_files.size() > 1)
+    report_at_line(ctx, line, "Variable trailing context rule");
+  else
+    fprintf(ctx.diag.stream, "Variable trailing context rule at line %d\n", line);
+}
+
+// The warning on a rule whose text can be left empty: what the scanner then
+// does, why it happens to this rule, and how its author can avoid it. See
+// note [Trailing-context give-back].
+void warn_empty_text(ReadContext& ctx, int line, bool variable_trailing) {
+  std::string message =
+      "warning - trailing context can leave the rule's text empty; the text then "
+      "keeps the first character of the trailing context";
+  message += "; the pattern before the trailing context can match the empty string, ";
+  if (variable_trailing)
+    message += "and the scanner finds where that pattern ends only at run time";
+  else
+    message += "and all of the trailing context is given back to the input";
+  message += "; to avoid this, make that pattern match at least one character";
+  report_at_line(ctx, line, message.c_str());
+}
+
 }  // namespace
 
 // See note [Trailing-context give-back]. The rule's action text follows what
@@ -74,8 +107,7 @@
   if (variable_trailing) {
     rules.rule_kind[rule] = RULE_VARIABLE_TRAILING;
     if (ctx.command_line.opt_performance_report)
-      fprintf(ctx.diag.stream, "Variable trailing context rule at line %d\n",
-              rules.rule_line[rule]);
+      report_variable_trailing(ctx, rules.rule_line[rule]);
     ctx.facts.has_variable_trailing_context = 1;
   } else {
     rules.rule_kind[rule] = RULE_NORMAL;
@@ -84,9 +116,7 @@
   // Only a rule that gives its trailing context back can be left empty.
   bool gives_back = variable_trailing || (head_length == 0 && trail_length > 0);
   if (empty_text_line > 0 && gives_back) {
-    report_at_line(ctx, empty_text_line,
-                   "warning - trailing context can leave the rule's text empty; the text then "
-                   "keeps the first character of the trailing context");
+    warn_empty_text(ctx, empty_text_line, variable_trailing != 0);
     write_keep_one_character(out);
   }
   emit_line_directive(out, ctx.command_line, ctx.reader.position);
